The hostile work tests repeat themselves. The same location list is built by hand for the shared-variable and the shared-frame-base inputs, and the listing is cut into record lines by two near-identical search loops, one for LINE and one for PUBLIC. The shared line program test also spells out each comparison between units, and an anonymous namespace is closed only to be reopened at once. Make the list layout and the line scanning exist once each, and tidy the other two spots. The generated inputs must stay byte for byte the same, and no check may become weaker.

Two pieces of logic exist twice here. Both functions that share a list through `s.loc` fill a `Bytes loc` with address pairs of `0x10 * i` and `0x10 * i + 0x10`, add an expression to each pair, and close with two zero words. Separately, the LINE test and the PUBLIC test each walk `r.console` with a `find` loop and cut out a line by index arithmetic. Whoever changes one copy has to remember the other.

The two list loops look interchangeable but are not. The variables' list writes the expression length with `u8(1)` and then the byte 0x51, while the functions' list writes it with `u16(2)` and then 0x71 and 0x04. The difference is probably deliberate, since the two inputs stand for different producers. A helper that took only the expression and wrote the length itself would therefore change one of the inputs. I let the caller pass everything after the two addresses, length included, so the helper owns only the ranges and the end entry.

Two entries show the result. For the variables, the present loop writes 0 and 0x10 followed by 01 51, then 0x10 and 0x20 followed by 01 51, then eight zero bytes, which makes 28 bytes. `location_list(2, Bytes().u8(1).u8(0x51))` writes the same 28 bytes in the same order. For the functions each entry takes 12 bytes, because its tail is 02 00 71 04, so two entries and the end make 32 bytes both before and after.

Byte order needs a thought, because `Bytes` applies its `little` flag at the time of each call. The tail is now built in its own `Bytes` object, so its `u16(2)` follows that object's flag and not the flag of `loc`. Both are default constructed and therefore little-endian, as `loc` is today, so nothing shifts. `add` then copies the finished bytes without reordering them. The tail is a temporary, but it lives until the call that receives it has returned, so the reference parameter is safe.

For the listing, I want one function that takes the console text and a record name and returns that record's lines in order. The present loops disagree on one detail: the LINE loop cuts from `at` and keeps the leading newline, while the PUBLIC loop cuts from `at + 1` and drops it. On a console holding "\nLINE:a\nLINE:b\n", with a and b standing for any text, the LINE loop collects "\nLINE:a" and "\nLINE:b", and the new function collects "LINE:a" and "LINE:b". The LINE test only compares these strings with one another, so losing the same first character from each of them changes no outcome. The PUBLIC test already works on lines without it.

The search has to restart at `at + 1` and not behind the whole line. The newline that ends one record line is also the one that opens the next, so skipping past it would miss every second line of a run. Both loops get this right today, and the shared one keeps it. If the last line had no newline behind it, `find` would return `npos` and the count would still be far larger than the text, so `substr` would take the rest, as it does now.

The comparison in the LINE test can be shorter as well. It takes the first third of the lines and compares each one with its counterpart in the second and in the third. Comparing every line from index `third` onwards with the line `third` places before it asks the same question: the second unit must equal the first and the third must equal the second, so all three agree. With six lines, `third` is 2; the present loop compares 0 with 2 and 4, and 1 with 3 and 5, whereas the new loop compares 2 with 0, 3 with 1, 4 with 2 and 5 with 3. Any input that fails one form fails the other, and I add the index to the failure message.

The assertions ahead of that loop matter to it. The size must be a multiple of 3 and the list must not be empty, so `third` is at least 1 and `lines[i - third]` never refers to the line itself. I leave both assertions where they are.

The PUBLIC test keeps its filter on ",name=[v]" and its parsing of the eight digits after "addr=", because neither is repeated in the LINE test. Only the way it obtains `line` changes. As the scanning function now serves tests on both sides of the point where the anonymous namespace closes and reopens, I join the two halves. That has no effect on linkage, since both are the same unnamed namespace in one source file.

No new test is needed, because the existing ones already pin this down. A wrong list layout would probably show up in the cases that expect a conversion or "Format error" from these inputs, and a scan that lost lines would break the count of `addrs` against `expected`. The remaining care is in review: the tail bytes at the two call sites have to match the present ones exactly.

@@ -48,6 +48,16 @@
   return units_sharing_lines(1, p);
 }
 
+// The bytes of one location list: entries ranges of 16 bytes, one behind the
+// other, then the end entry. rest is what follows the two addresses of each
+// range: the expression's length, in the width the input needs, and the
+// expression.
+std::vector<uint8_t> location_list(int entries, const Bytes& rest) {
+  Bytes loc;
+  for (int i = 0; i < entries; ++i) loc.u32(0x10 * i).u32(0x10 * i + 0x10).add(rest);
+  return loc.u32(0).u32(0).bytes();
+}
+
 // A Hitachi SHC unit of count file-level variables that all name one
 // location list of entries entries ("-op" reads every entry).
 std::vector<uint8_t> variables_sharing_a_list(int count, int entries) {
@@ -59,9 +69,7 @@
   body.uleb(1).str("Hitachi SHC:V6");
   for (int i = 0; i < count; ++i) body.uleb(2).u32(0);
   s.info = hostile::unit(body.u8(0).bytes());
-  Bytes loc;
-  for (int i = 0; i < entries; ++i) loc.u32(0x10 * i).u32(0x10 * i + 0x10).u8(1).u8(0x51);  // DW_OP_reg1
-  s.loc = loc.u32(0).u32(0).bytes();
+  s.loc = location_list(entries, Bytes().u8(1).u8(0x51));  // DW_OP_reg1
   return hostile::dwarf_elf(s);
 }
 
@@ -78,9 +86,7 @@
   body.uleb(1).str("IAR ARM 5.1");
   for (int i = 0; i < count; ++i) body.uleb(2).str("f").u32(0x1000).u32(0x1010).u32(0);
   s.info = hostile::unit(body.u8(0).bytes());
-  Bytes loc;
-  for (int i = 0; i < entries; ++i) loc.u32(0x10 * i).u32(0x10 * i + 0x10).u16(2).u8(0x71).u8(0x04);  // breg1 4
-  s.loc = loc.u32(0).u32(0).bytes();
+  s.loc = location_list(entries, Bytes().u16(2).u8(0x71).u8(0x04));  // breg1 4
   return hostile::dwarf_elf(s);
 }
 
@@ -183,25 +189,28 @@
   }
 }
 
+// The lines of a listing that show one kind of record ("LINE", "PUBLIC"), in
+// order and without their newlines.
+std::vector<std::string> listing_lines(const std::string& console, const std::string& record) {
+  const std::string start = "\n" + record + ":";
+  std::vector<std::string> lines;
+  // The newline that ends one line opens the next: search on right behind at.
+  for (size_t at = console.find(start); at != std::string::npos; at = console.find(start, at + 1))
+    lines.push_back(console.substr(at + 1, console.find('\n', at + 1) - at - 1));
+  return lines;
+}
+
 // Units that share a line program each write its rows.
 TEST(HostileWork, SharedLineProgramIsReadForEveryUnit) {
   zv::MemoryResult r = hostile::convert(units_sharing_lines(3, rows(4)), {"-s"});
   ASSERT_EQ(r.status, 0) << r.console;
-  std::vector<std::string> lines;
-  for (size_t at = r.console.find("\nLINE:"); at != std::string::npos; at = r.console.find("\nLINE:", at + 1))
-    lines.push_back(r.console.substr(at, r.console.find('\n', at + 1) - at));
+  const std::vector<std::string> lines = listing_lines(r.console, "LINE");
   ASSERT_EQ(lines.size() % 3, 0u);
   ASSERT_FALSE(lines.empty());
   size_t third = lines.size() / 3;
-  for (size_t i = 0; i < third; ++i) {
-    EXPECT_EQ(lines[i], lines[i + third]);
-    EXPECT_EQ(lines[i], lines[i + 2 * third]);
-  }
-}
-
-}  // namespace
-
-namespace {
+  // Every unit's lines are those of the unit before it.
+  for (size_t i = third; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - third]) << i;
+}
 
 // The ".bss" relocations of ".debug_info" are looked up once per static
 // variable, whatever order the relocation section lists them in.
@@ -235,8 +244,7 @@
   // Behind the code (4 bytes and the module name "input" of 6, rounded to 8)
   // and, in ".bss", behind ".data" (16 bytes) too.
   std::vector<uint32_t> addrs;
-  for (size_t at = r.console.find("\nPUBLIC:"); at != std::string::npos; at = r.console.find("\nPUBLIC:", at + 1)) {
-    std::string line = r.console.substr(at + 1, r.console.find('\n', at + 1) - at - 1);
+  for (const std::string& line : listing_lines(r.console, "PUBLIC")) {
     if (line.find(",name=[v]") == std::string::npos) continue;  // not the "%%" reference of ".rel.text"
     addrs.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.find("addr=") + 5, 8), nullptr, 16)));
   }
